The synapomorphy tags of the tree comparison lose entries silently. When a group has more synapomorphies than its tag can hold, the rest are dropped without a sign. When not even the first entry is accepted, the tag says NoSynaps, which is false. Readers then take a partial list for a complete one.

A tag with missing entries should say how many are missing, and NoSynaps should appear only for groups without synapomorphies. If the last entry leaves no space for that count, it may be counted instead of shown. The diagram title should give the total missing. Diagrams with nothing missing stay as they are.

build_apolis collects the synapomorphies of one node into a string and copies it to txtrmsg[node]. Before it looks at each character, it tests whether s.size() + 32 has reached room - 1, and leaves the loop if so. Since s never shrinks, the later passes stop at once too. Nothing records that characters were still waiting, so the tag looks exactly like a complete list.

The second fault follows from the first. After the passes, the code takes s.size() == start to mean that the row had no synapomorphies and writes NoSynaps. But s also stays at start when the room test fails before the first entry. In plain text this happens with a room of 33 or less. In colour the prefix "(0,0,0)/" already takes 8 bytes, so it happens with a room of 41 or less.

A room of 40 shows the contradiction. Suppose a group has one synapomorphy, first-file character 12, named wing, with no partner. The text tree gives "<12:wing", because 0 + 32 is below 39. The SVG tree gives "(160,160,0)/NoSynaps", because 8 + 32 is not. With the new code the text tag is unchanged and the SVG tag becomes "(0,0,0)/{0,0,0}and_1_more", which is 25 characters and fits.

The simplest remedy would be to correct only the NoSynaps test, but a list that stops halfway would still pass for a complete one. I could also raise the limit, but the final copy is bounded by maxtxtsz whatever I do here, so some group could always exceed it. Counting what does not fit deals with both faults and leaves the sizes alone. So I move the room test into add, where a refused entry increments left_out, and let all three passes run to the end. The condition is the same and s still never shrinks during the passes, so the entries accepted are the ones accepted today. A matched pair with both bits set reaches add once, so it counts as one missing entry, just as it would be shown as one.

The note needs space of its own. The 32-byte reserve does not guarantee it, because the last accepted entry may carry a long name and use the reserve up. Shortening that entry to make space could cut through its colour code or its number, which is worse than leaving it out. I therefore remember in last the length before the most recent entry. If the note does not fit below maxtxtsz, I drop that entry whole and count it as missing too. An entry is only accepted at a length of at most room - 34, and the longest coloured note with its separator takes 27 characters, so the note fits after the drop. This assumes that room is never larger than maxtxtsz, which is probably what tag_room ensures but should be checked.

Take room and maxtxtsz both at 100, in plain text, with eight unpartnered first-file characters whose numbers have two digits and whose names have ten letters. Each entry takes 14 characters plus a separator, so the length goes 14, 29, 44, 59 and 74, and the sixth entry is refused. Today the tag ends there and three characters vanish. The new tag has the same five entries followed by "\and_3_more", 85 characters in all. If the fifth name instead fills 32 characters, the text reaches 96 and the note would not fit. The fifth entry then goes, and the tag ends in and_4_more at 70 characters.

The wording avoids blanks, like NoSynaps, and avoids '<' and '>', which mark the file an entry belongs to. In colour the note starts with "{0,0,0}", so it does not take on the red or blue of the entry before it.

A tag note alone is easy to miss in a large tree, so build_apolis returns its count and show_apos adds the counts up. When the sum is not zero, the title gets one more line with the total. When it is zero the title is the same string as now. Text and SVG can report different totals for the same groups, because the colour codes use up space. That is correct, since each title describes its own diagram.

Two limits remain. If every entry is accepted but the last name runs past maxtxtsz, the final resize still cuts that name; its number survives, so no synapomorphy disappears. And if maxtxtsz is too small even for the prefix and the note, the same resize cuts the note, which still keeps the copy within bounds.

Tests should pin down five cases: an empty row still gives NoSynaps in both forms; a list that fits is unchanged, title included; the 40-byte colour case gives and_1_more; the eight-character case gives five entries and and_3_more; and a long last name is replaced by a count one higher. The title total should equal the sum of the counts in the tags of that diagram.

@@ -123,14 +123,26 @@
 
 // Row holds one bit per character. Three passes fix the order of the entries: pairs with both
 // versions set, then first-file characters set without their partner, then second-file ones. A
-// pair with both bits set thus gives one entry, not two.
-void build_apolis(int node, const uint32_t* row, bool color)
+// pair with both bits set thus gives one entry, not two. Entries that find no room are counted in
+// a note at the end of the tag; the result is their number.
+int build_apolis(int node, const uint32_t* row, bool color)
 {
     std::string s = color ? "(0,0,0)/" : "";
     size_t start = s.size();
+    // The length before the last entry added, to take that entry back whole.
+    size_t last = start;
+    int left_out = 0;
     int room = tag_room();
     int n = std::clamp(trunamesize, 32, 256);
     auto add = [&](const std::string& entry) {
+        // Stops adding once fewer than about 32 bytes are left: with a room of 100, nothing is
+        // added from a length of 67 on. The text never shrinks during the passes, so all entries
+        // after the first one refused are refused and counted too.
+        if (static_cast<int>(s.size()) + 32 >= room - 1) {
+            ++left_out;
+            return;
+        }
+        last = s.size();
         // Start is the length of the colour prefix, so the separator goes only between entries and
         // never right after the prefix.
         if (s.size() > start) s += '\\';
@@ -139,10 +151,7 @@
     char buf[64];
     for (int pass = 0; pass < 3; ++pass) {
         for (int c = 0; c < nc; ++c) {
-            // Stops adding once fewer than about 32 bytes are left: with a room of 100, nothing is
-            // added from a length of 67 on. The text never shrinks, so the later passes stop at
-            // once too.
-            if (static_cast<int>(s.size()) + 32 >= room - 1) break;
+            // The passes go on when the tag is full, so that add can count what is left out.
             if (!bit_of(row, c)) continue;
             int m = report_partner(c);
             bool both = m >= 0 && bit_of(row, m);
@@ -158,11 +167,26 @@
             }
         }
     }
-    if (s.size() == start) s = color ? "(160,160,0)/NoSynaps" : "NoSynaps";
+    if (left_out) {
+        auto note = [&] {
+            return std::string(color ? "{0,0,0}and_" : "and_") + std::to_string(left_out) + "_more";
+        };
+        // A long last name can use up the space of the note. That entry then goes whole, as a cut
+        // could fall inside its number or colour code, and is counted with the others.
+        if (s.size() > start && s.size() + 1 + note().size() >= static_cast<size_t>(maxtxtsz)) {
+            s.resize(last);
+            ++left_out;
+        }
+        if (s.size() > start) s += '\\';
+        s += note();
+    } else if (s.size() == start) {
+        s = color ? "(160,160,0)/NoSynaps" : "NoSynaps";
+    }
     // The room check reserves 32 bytes, but a number with a long name can take more, so the last
-    // entry may have to be cut here.
+    // entry of a list with nothing left out may have to be cut here.
     if (static_cast<int>(s.size()) >= maxtxtsz) s.resize(static_cast<size_t>(maxtxtsz - 1));
     snprintf(txtrmsg[node], static_cast<size_t>(maxtxtsz), "%s", s.c_str());
+    return left_out;
 }
 
 // Lineages of shared taxa below each node: a shared taxon is one, an
@@ -232,14 +256,20 @@
     node_equivalences(other.data(), cons.data(), equiv, true);
     if (!complete_the_trees) drop_thin_groups(cons, other, equiv);
     int top = cons[static_cast<size_t>(nt)];
+    int left_out = 0;
     for (int i = nt + 1; i < top; ++i) {
         // Only a group matched to a node above the root of the other consensus gets an empty tag.
         // Unmatched groups, including those drop_thin_groups has just set to -1, get their
         // synapomorphies; the rows are counted from the root, hence i - nt.
         if (equiv[static_cast<size_t>(i)] > nt) snprintf(txtrmsg[i], static_cast<size_t>(maxtxtsz), "%s", color ? "(0,0,0)" : "");
-        else build_apolis(i, first ? F.arow(i - nt) : F.brow(i - nt), color);
-    }
-    snprintf(globaltitle, 512, "Groups on trees from %s\n  Synapomorphies:  >only %s  <only %s", ownname, othername, ownname);
+        else left_out += build_apolis(i, first ? F.arow(i - nt) : F.brow(i - nt), color);
+    }
+    // The title gets this line only when some tag ends in a note. The colour codes take room, so
+    // the SVG can leave out more entries than the text.
+    std::string missing;
+    if (left_out) missing = "\n  Left out for lack of room (and_N_more): " + std::to_string(left_out);
+    snprintf(globaltitle, 512, "Groups on trees from %s\n  Synapomorphies:  >only %s  <only %s%s", ownname, othername, ownname,
+             missing.c_str());
     {
         report_channels to_reports;
         keep_setting<unsigned char> shown(tmpsilent, 0);
